The random worksheets behind the cash flow analysis report test give each payment row either an inflow or an outflow, so a report that printed whichever side was filled, with a sign, would still match the model. We want random rows carrying both amounts to go through the report too, lines and foot included, alongside the one-sided rounds we run today. We also want the net, signed net and description fields checked against the same model row by row, separators included, for debit-sided and credit-sided accounts, so a wrong figure can be traced to its field.

The model in the report test computes a row's net as its inflow in cents less its outflow in cents, which is the right rule. The weakness is in the data fed to it. `RandomWorksheet` picks one of `row.inflow` and `row.outflow` with `random() % 2` and assigns a single amount to it, so the other side keeps its default of 0. The subtraction in the model therefore always has a zero on one side.

That matters because a simpler, wrong rule gives the same figures on such data. Suppose the report printed the inflow when it is not zero and the negated outflow otherwise. A row with an outflow of 120.00 and no inflow has a model net of 0 - 12000 = -12000 cents, and the faulty rule prints -120.00 as well. The lines and the foot would agree in all eight rounds, and the test would pass.

With both sides filled the two rules separate. For an inflow of 1200.50 and an outflow of 300.25, the model gives 120050 - 30025 = 90025 cents. The faulty rule would give 120050. The row comparison fails on that, and so does the comparison of the foot with the total, unless errors in other rows happen to cancel it out.

The signed net test does have one row with both amounts, 10.25 and 40.5, but it is a single hand-made row and it goes straight to the field. It says nothing about what the report prints. I leave it as it is, because its fixed figures are easy to read when something breaks, and I put the broader coverage beside it.

I considered making the generator always fill both sides. That would be shorter, but it would discard the one-sided rows, which are presumably the common case in a real analysis. It would also change the worksheets that the current seeds produce. An optional argument of type `RowSides`, defaulting to `kOne`, avoids both drawbacks: a call without the argument draws exactly the numbers it draws today, in the same order. The amount expression moves into a small lambda so that both branches share one range, and in the one-sided branch the assignment keeps its form, so the right-hand draw still comes before the choice of side.

In the report test I extend the loop from 8 rounds to 16 and derive the shape from the round number. Rounds 0 to 7 use one-sided rows and consume the generator just as they do now, so they repeat the present worksheets. Rounds 8 to 15 use rows with both amounts. The failure messages already print the round, which is then enough to tell which shape was being run. A separate report test would have to repeat the whole line parser for no gain.

The net rule now has a second user, so it becomes a helper, `NetCentsOf`. It rounds each side to cents before subtracting, exactly as the model does today, and the explanation of why moves with it. Keeping one definition means that the report and the fields are held to the same model, and a later correction cannot reach one of them and miss the other.

The new test walks every row of a random worksheet by its number from 1, separators included. A separator still takes a number, so skipping it in the walk would leave a numbering slip unnoticed. Its amounts are zero and its description is empty, so the general expectations hold for it without a special case. For each row I check `CashFlowRowNet`, the signed net and the description. The outer loop covers a debit-sided and a credit-sided account, and the expected signed net is `net` for the first and `-net` for the second. The inner loop alternates the two row shapes.

Reading the field output needs some care. The signed net field writes the bytes of a double into a buffer, while the description field writes text. I add `FieldCents` and `FieldText` for these two forms, both taking the `ComputedFieldCallback` type that the field dictionary already declares. `FieldCents` starts from a zeroed buffer, so an empty value reads as 0 whether the field clears only the first byte or all eight bytes of the double. `FieldText` starts with a non-empty buffer, so an empty result means that the field wrote it. Comparing in whole cents keeps binary fractions out of the result: 900.25 becomes 90025 on both sides.

I compare just the first 25 characters of a description. The generated texts run up to 40 characters, and the report's column shows 25. Whether the field itself also shortens a text is not something this test should settle, because the report depends only on the part it displays. A field that returned another row's description would still be caught, since the group and row numbers stand near the start of each payment's text.

The row number just past the end deserves a check with random sheets as well, because the last row is always a separator there and an off-by-one bound would be easy to miss. The header of these fields promises an empty value for a number that names no row, so I expect 0 from both nets and an empty description at `sheet.rows.size() + 1`. I do not add a check on `WorksheetRowNetField`: the form of its stored value is probably a double too, but that still has to be confirmed, and `CashFlowRowNet` already pins the figure.

The comment at the top describes what these tests cover, so it has to mention both row shapes and the row-by-row field checks. The comment on `RandomWorksheet` likewise has to say what its new argument decides. No existing expectation is loosened by any of this.

@@ -2,8 +2,9 @@
 // numbers the worksheet's rows that are not separators, and the report run
 // through the report list's run path shows each of them (date, description
 // cut to its column, net amount) with the net of all at the foot, against a
-// model of random worksheets; the signed net field follows the account's
-// side.
+// model of random worksheets, whose rows have one amount or both; the net
+// and description fields give the same model's values row by row, and the
+// signed net field follows the account's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,33 @@
   return out << row.date << " | " << row.description << " | " << row.net;
 }
 
+// Which amounts the rows of a random worksheet carry: an inflow or an outflow, or one of each.
+enum class RowSides { kOne, kBoth };
+
+// The model's net of a row. Each side is rounded to cents before subtracting, so totals add
+// integers and gather no floating-point error.
+Cents NetCentsOf(const CashFlowRow& row) {
+  return std::llround(row.inflow * 100) - std::llround(row.outflow * 100);
+}
+
+// The amount a field writes for a row, in cents. The field delivers the bytes of a double; the
+// buffer starts as zeros, so an empty value reads as 0.
+Cents FieldCents(ComputedFieldCallback field, std::int32_t rowId) {
+  char out[kReportValueSize] = {};
+  field(rowId, out);
+  double value = 0;
+  std::memcpy(&value, out, sizeof value);
+  return std::llround(value * 100.0);
+}
+
+// The text a field writes for a row. The buffer starts non-empty, so an empty result is the
+// field's own.
+std::string FieldText(ComputedFieldCallback field, std::int32_t rowId) {
+  char out[kReportValueSize] = {'?'};
+  field(rowId, out);
+  return out;
+}
+
 class CashFlowAnalysisReport : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -126,8 +154,10 @@
   }
 
   // A worksheet laid out as the analysis lays it: an opening row, then
-  // groups of rows of one date, each group closed by a separator.
-  static CashFlowWorksheet RandomWorksheet(std::mt19937& random, std::int32_t account) {
+  // groups of rows of one date, each group closed by a separator. The sides
+  // say which amounts the grouped rows get; the opening row has none.
+  static CashFlowWorksheet RandomWorksheet(std::mt19937& random, std::int32_t account,
+                                           RowSides sides = RowSides::kOne) {
     CashFlowWorksheet sheet{account, 30, {}};
     CashFlowRow opening;
     opening.description = "Balance today";
@@ -149,7 +179,13 @@
         // and some exceed the 25 the report shows.
         row.description = "Payment " + std::to_string(g) + "." + std::to_string(k) +
                           std::string(random() % 30, 'x');
-        (random() % 2 == 0 ? row.inflow : row.outflow) = static_cast<double>(random() % 500000) / 100;
+        const auto amount = [&random] { return static_cast<double>(random() % 500000) / 100; };
+        if (sides == RowSides::kBoth) {
+          row.inflow = amount();
+          row.outflow = amount();
+        } else {
+          (random() % 2 == 0 ? row.inflow : row.outflow) = amount();
+        }
         sheet.rows.push_back(row);
       }
       sheet.rows.push_back(separator);
@@ -191,16 +227,17 @@
   // The account is debit-sided, so the model's net is inflow less outflow with no change of sign.
   const std::int32_t account = BankAccount("Operating Checking", false);
   std::mt19937 random(127);
-  for (int round = 0; round < 8; ++round) {
-    const CashFlowWorksheet sheet = RandomWorksheet(random, account);
+  // Eight rounds of rows with one amount each, then eight of rows with both, where only the
+  // difference of the two is right.
+  for (int round = 0; round < 16; ++round) {
+    const RowSides sides = round < 8 ? RowSides::kOne : RowSides::kBoth;
+    const CashFlowWorksheet sheet = RandomWorksheet(random, account, sides);
     SetCashFlowWorksheet(sheet);
     std::vector<ShownRow> want;
     Cents total = 0;
     for (const CashFlowRow& row : sheet.rows) {
       if (row.kind == kCashFlowSeparator) continue;
-      // Each side is rounded to cents before subtracting, so the total adds integers and gathers
-      // no floating-point error.
-      const Cents net = std::llround(row.inflow * 100) - std::llround(row.outflow * 100);
+      const Cents net = NetCentsOf(row);
       want.push_back({FormatDate(row.date, 0).c_str(), row.description.substr(0, 25), net});
       total += net;
     }
@@ -230,6 +267,34 @@
   }
 }
 
+TEST_F(CashFlowAnalysisReport, TheRowFieldsEqualTheModelRowByRow) {
+  std::mt19937 random(25425);
+  for (const bool creditSided : {false, true}) {
+    const std::int32_t account = BankAccount("Savings", creditSided);
+    for (int round = 0; round < 8; ++round) {
+      const RowSides sides = round % 2 == 0 ? RowSides::kOne : RowSides::kBoth;
+      const CashFlowWorksheet sheet = RandomWorksheet(random, account, sides);
+      SetCashFlowWorksheet(sheet);
+      // Separators are walked too: they have a number, no amounts and no description.
+      std::int32_t rowId = 0;
+      for (const CashFlowRow& row : sheet.rows) {
+        ++rowId;
+        SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(rowId));
+        const Cents net = NetCentsOf(row);
+        EXPECT_EQ(std::llround(CashFlowRowNet(rowId) * 100.0), net);
+        EXPECT_EQ(FieldCents(WorksheetRowSignedNetField, rowId), creditSided ? -net : net);
+        // Only the part the report's column shows is compared.
+        EXPECT_EQ(FieldText(WorksheetRowDescriptionField, rowId).substr(0, 25),
+                  row.description.substr(0, 25));
+      }
+      // The number just past the last row names no row.
+      EXPECT_EQ(CashFlowRowNet(rowId + 1), 0) << "round " << round;
+      EXPECT_EQ(FieldCents(WorksheetRowSignedNetField, rowId + 1), 0) << "round " << round;
+      EXPECT_EQ(FieldText(WorksheetRowDescriptionField, rowId + 1), "") << "round " << round;
+    }
+  }
+}
+
 TEST_F(CashFlowAnalysisReport, TheSignedNetFollowsTheAccountsSideAndMissingRowsAreEmpty) {
   for (const bool creditSided : {false, true}) {
     CashFlowRow row;
